The proxy test dialog case gives up its loopback port halfway through and then needs the same port again for the direct connection. Another process can take the port in between, so the case can fail although the dialog works. It should hold its port until it ends and leave no socket open when an assertion stops it early.

ProxyTestReportsItsResult closes `listener` right after the first `DoModal`, checks the two message boxes, and then creates `listener2` and binds it to the address that `getsockname` filled in. That port was picked by the system and is named in connect.cfg, so the direct attempt depends on getting exactly the same one back. Between the `close` and the second `bind` the port is free for any process on the machine.

Suppose the system picks port 40001. Today, if another process binds 40001 in that gap, `bind(listener2, ...)` returns -1 and `ASSERT_EQ(0, ...)` ends the test before the direct dialog even opens. The failing assertion also skips `close(listener2)`, so the descriptor stays open for the rest of the test process. With one listener held throughout, 40001 never becomes free during the test: there is no second `bind` to fail, and the direct attempt finds the same listening socket.

I considered `SO_REUSEADDR` or retrying the second `bind`, but neither keeps another process from taking the port during the gap. Choosing a fresh port would mean writing connect.cfg again in the middle of the test. The second socket has no purpose of its own, since it only restores what the first one already offered, so keeping the first is simpler. The proxied attempt runs with that listener open today as well, so its conditions do not change.

Holding the socket longer means that `ASSERT_EQ(2u, boxes.size())` now runs while it is open, and a plain `close` at the end would be skipped if that check failed. I therefore tie the descriptor to the scope with a small guard declared directly after `socket`, which also covers the assertions on the setup calls. The guard ignores a negative descriptor, so a failed `socket` call is harmless. The checks on the box counts and on the three result texts stay as they are, and they still pin down the failed proxy, the missing selection and the direct success.

@@ -432,9 +432,21 @@
   g_LoginConfig.HasVOMA = 0;
 }
 
+// Closes a socket at the end of the scope, also when a failed ASSERT leaves the test early.
+struct SocketCloser {
+  explicit SocketCloser(int s) : fd(s) {}
+  ~SocketCloser() {
+    if (fd >= 0) close(fd);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  const int fd;
+};
+
 // The proxy test connects to the selected quote host with the dialog's values.
 TEST_F(CommSettingsDlgTest, ProxyTestReportsItsResult) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketCloser closer(listener);
   sockaddr_in a{};
   // The port stays 0, so the system picks a free one; getsockname then reads it back for
   // connect.cfg.
@@ -464,25 +476,19 @@
     d.SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   dlg.DoModal();
-  close(listener);
   ASSERT_EQ(2u, boxes.size());
   EXPECT_EQ("测试结果:通过代理不能连接到当前行情主站.", boxes[0]);
   EXPECT_EQ("没有选中行情主站", boxes[1]);
-  // Directly (the proxy off) the host is reached.
+  // Directly (the proxy off) the host is reached. The listener stays open from the first dialog to
+  // the second, so no other process can take the port named in connect.cfg in between.
   boxes.clear();
   CCommSettingsDlg direct;
-  const int listener2 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // getsockname stored the chosen port in this address, so the second listener takes the one named
-  // in connect.cfg; the first had to be closed before.
-  ASSERT_EQ(0, bind(listener2, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, listen(listener2, 4));
   CModalDialogHook hook2([&](CDialog& d) {
     // The command is sent directly because the test button is hidden while no proxy is in use.
     d.SendMessage(WM_COMMAND, CCommSettingsDlg::IDC_TEST_PROXY, 0);
     d.SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   direct.DoModal();
-  close(listener2);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("测试结果:通过代理连接成功.", boxes[0]);
 }
